The test that compares threaded tile drawing with drawing on one thread is weaker than it looks. The four workers share only the eight tiles of one window, and nothing makes them start together, so an early worker may draw most tiles alone. The test also draws only a gradient in multiplier mode with a window-centred spotlight. Please make simultaneous drawing of the prepared overlays much more likely, and also cover a gradient in RGB mode with a spotlight centred on its own box. Keep the present overlay settings and pixel comparisons.

This test exists to show that prepared overlay views can be drawn by several tile workers at once without changing a pixel. It loads a gradient and a spotlight, draws a patterned window tile after tile on the main thread, then has four threads take fresh tiles from a shared counter, and finally compares the two sets pixel by pixel. The comparison is strict. What is weak is how much concurrent drawing really takes place before it.

The window is 866 x 192 and a tile is 240 x 144, which gives four columns and two rows, so eight tiles. Each worker begins taking tiles from `next` as soon as its thread runs. Creating a thread may well take about as long as drawing a tile of this size, so the first worker can be several tiles ahead before the last one exists. In the extreme case one worker draws all eight tiles, and the test then compares serial drawing with serial drawing. It would pass even if the views kept shared scratch state while drawing.

The second gap is the scene. The attributes are fixed inside the one test: a multiplier gradient from 1 through 1.2 to 1 at draw opacity 0.66, and a spotlight with `use-window-size-center` set and a plain radius of 320. The gradient control also has an RGB mode, which paints an opaque colour ramp instead of scaling the pixels beneath it. The spotlight can also take its centre from its own box and its radius as a percentage. Neither setting is drawn by workers here.

For the first gap I want two things together. A small start gate holds each worker until all four have arrived: an atomic counter begins at `kWorkers`, each thread decrements it, and then yields until it reads zero. A gate alone still leaves only eight tiles, so there must also be more work. I put eight copies of the window into the same parallel list, which makes 64 tiles, and the existing counter hands them out with no change to the drawing loop.

The copies change what an index means. Today a worker that fetches index 8 finds it equal to `parallel.size()` and stops. With the longer list, index 8 is the second copy of the window's first tile, and it is compared with `serial[8 % 8]`, which is the first serial tile. Index 63, the last one, is compared with serial tile 7. This works because `makeTiles` returns the tiles in the same order with the same pattern on every call, so position within a copy is enough to find the expected pixels. The loop bounds come from the parallel tile, which has the size of its serial counterpart.

I considered repeating the whole parallel section in rounds instead. That would create and join threads each time and put the gate's start-up moment into every round, while most of the drawing would still happen in short bursts of eight tiles. One longer list keeps the workers busy side by side and lets different workers draw the same place of the window close together. A standard latch would also serve as the gate, but the file already uses atomics and threads, and a counter with a yield is enough for a wait this short.

For the second gap I turn the body of the present test into a fixture function that takes the gradient's and the spotlight's own attributes as text. The parts both scenes share stay in it: the overlay placement, the full size, brightness 1 and the colour "Light". The existing test passes the same values it has now, so its scene does not change. A copied second test body would be simpler to add, but the gate and the comparison would then exist twice and could drift apart.

The new scene sets `is-rgb-mode` and gives three dark colours, with the spotlight at 50% and 100% of its own box and a radius of 50%. Both overlays cover the whole window, so the own box and the root box probably have the same size. What the scene adds is therefore the other setting and the percentage radius, not a different reference length. I do not assert particular colours, because the subject here is agreement between threads, and exact blend values belong in the controls' own tests.

The check that the pixel at (100, 50) changes stays and now runs for both scenes, so a scene in which nothing is drawn at that point cannot pass. In the RGB scene the dark ramp replaces what lies beneath it and the light only brightens it towards "Light", so I expect that pixel to differ from the pattern as well. Preparation still runs once, on the main thread, before any drawing, which is the contract the views rely on.

The gate makes overlap likely but cannot force it, since the scheduler may still run the threads one after another on a loaded machine. That never causes a false failure, because the expected pixels do not depend on timing. A mismatch names the tile's index in the long list, and its remainder by eight gives the place in the window. The opening comment of the test has to describe the two scenes and the common start, since it speaks only of multiplier mode and a window-centred light.

@@ -1,7 +1,9 @@
-// The product's panel overlays, a gradient in multiplier mode and a window-centred spotlight over a
-// patterned 866 x 192 window in tiles of 240 x 144, drawn by four workers taking tiles from a shared
-// counter, give the same pixels as one thread drawing tile after tile (the preparation runs once on the
-// main thread first, as the renderer's frame preparation does).
+// The product's panel overlays, a gradient and a spotlight over a patterned 866 x 192 window in tiles of
+// 240 x 144, drawn by four workers taking tiles from a shared counter, give the same pixels as one thread
+// drawing tile after tile (the preparation runs once on the main thread first, as the renderer's frame
+// preparation does). Two scenes: a multiplier gradient with a window-centred light, and an RGB gradient
+// with a light centred on its own box. The workers start together and draw several copies of the window,
+// so that they are likely to draw at the same time.
 #include "UI/Controls/CGradientBase.h"
 #include "UI/Controls/CSpotlightBase.h"
 #include "UI/ControlsCreators.h"
@@ -18,6 +20,7 @@
 constexpr int32_t kWindowWidth = 866, kWindowHeight = 192;
 constexpr int32_t kTileWidth = 240, kTileHeight = 144;
 constexpr int32_t kWorkers = 4;
+constexpr int32_t kWindowCopies = 8; // drawn by the workers in one go
 
 class FillThreads : public ViewDrawTest {
 protected:
@@ -43,18 +46,20 @@
     void drawTile(TTestTile& t) const {
         for (CView* v : order) drawViewInTile(v, t.tile);
     }
+    // Loads a gradient and a spotlight over the whole window with the given attributes, and compares the
+    // workers' tiles with those of one thread.
+    void expectWorkersMatch(const std::string& gradientAttrs, const std::string& spotlightAttrs);
+
     std::vector<CView*> order;
 };
 
-TEST_F(FillThreads, FourWorkersDrawWhatOneThreadDraws) {
+void FillThreads::expectWorkersMatch(const std::string& gradientAttrs, const std::string& spotlightAttrs) {
     ASSERT_EQ(loadViews("width=\"866\" height=\"192\"",
-                        "<ui:gradient-base name=\"g\" placement=\"overlay\" width=\"100%\" height=\"100%\" "
-                        "mult-top=\"1\" mult-center=\"1.2\" "
-                        "mult-bottom=\"1\" draw-opacity=\"0.66\"/>"
-                        "<ui:spotlight-base name=\"s\" placement=\"overlay\" width=\"100%\" height=\"100%\" "
-                        "brightness=\"1\" color=\"Light\" "
-                        "use-window-size-center=\"true\" center-x=\"30%\" center-y=\"20%\" offset-x=\"-75%\" "
-                        "offset-y=\"-75%\" radius=\"320\"/>",
+                        "<ui:gradient-base name=\"g\" placement=\"overlay\" width=\"100%\" height=\"100%\" " +
+                            gradientAttrs +
+                            "/><ui:spotlight-base name=\"s\" placement=\"overlay\" width=\"100%\" "
+                            "height=\"100%\" brightness=\"1\" color=\"Light\" " +
+                            spotlightAttrs + "/>",
                         toneDecl("Panel", "808080") + toneDecl("Light", "fff8d8")),
               "");
     auto* g = at<CGradientBase>("root.g");
@@ -68,22 +73,41 @@
     for (auto& t : serial) drawTile(*t);
     EXPECT_NE(serial[0]->at(100, 50), before);
 
-    auto parallel = makeTiles();
+    std::vector<std::unique_ptr<TTestTile>> parallel;
+    for (int32_t copy = 0; copy < kWindowCopies; ++copy)
+        for (auto& t : makeTiles()) parallel.push_back(std::move(t));
     std::atomic<size_t> next{0};
+    std::atomic<int32_t> starting{kWorkers};
     std::vector<std::thread> workers;
     for (int32_t w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
+            // No tile is taken before every worker runs.
+            starting.fetch_sub(1);
+            while (starting.load() != 0) std::this_thread::yield();
             for (size_t i = next.fetch_add(1); i < parallel.size(); i = next.fetch_add(1))
                 drawTile(*parallel[i]);
         });
     for (std::thread& worker : workers) worker.join();
-    for (size_t i = 0; i < serial.size(); ++i)
-        for (uint32_t y = 0; y < serial[i]->bitmap.height; ++y)
-            for (uint32_t x = 0; x < serial[i]->bitmap.width; ++x)
-                ASSERT_EQ(serial[i]->bitmap.pixelAt(int32_t(x), int32_t(y)),
+    for (size_t i = 0; i < parallel.size(); ++i)
+        for (uint32_t y = 0; y < parallel[i]->bitmap.height; ++y)
+            for (uint32_t x = 0; x < parallel[i]->bitmap.width; ++x)
+                ASSERT_EQ(serial[i % serial.size()]->bitmap.pixelAt(int32_t(x), int32_t(y)),
                           parallel[i]->bitmap.pixelAt(int32_t(x), int32_t(y)))
                     << "tile " << i << " pixel " << x << ", " << y;
 }
 
+TEST_F(FillThreads, FourWorkersDrawWhatOneThreadDraws) {
+    expectWorkersMatch("mult-top=\"1\" mult-center=\"1.2\" mult-bottom=\"1\" draw-opacity=\"0.66\"",
+                       "use-window-size-center=\"true\" center-x=\"30%\" center-y=\"20%\" offset-x=\"-75%\" "
+                       "offset-y=\"-75%\" radius=\"320\"");
+}
+
+TEST_F(FillThreads, FourWorkersDrawRgbGradientAndBoxCentredSpotlight) {
+    expectWorkersMatch("is-rgb-mode=\"true\" color-top=\"0x101820\" color-center=\"0x304050\" "
+                       "color-bottom=\"0x080c10\" draw-opacity=\"1\"",
+                       "use-window-size-center=\"false\" center-x=\"50%\" center-y=\"100%\" offset-x=\"0\" "
+                       "offset-y=\"0\" radius=\"50%\"");
+}
+
 } // namespace
 } // namespace qel::test
